The layout of a response carrying a data entry is spelled out separately in the success helpers and again in the strategy test's expectations. Have that wording stated once, with every expected text unchanged, so a change to the response format cannot leave some expectations behind.

The tests compare printed responses with expected text, and a response with a data entry always has the same shape: a code, a message, then the data inside one variant box. Today value() and listed() each build that text from their own literal, and the Strategies test writes it out five more times. The copies differ only in the code, the message and what sits in the data box. The cause is that answer() covers only responses without data, and value() fixes both the code 0 and the message 'success', so neither can express the failures that return the request as data.

I want an overload of answer() that takes the data as a third argument. Widening value() instead would not suit, because it takes an int, while the strategy setter's data is a whole dictionary. A default argument on the existing answer() would need a branch on empty data, whereas two overloads keep each form readable. The data argument is GVariant text and is pasted in as it stands, so the overload writes one box and the caller writes any further one. That keeps the double boxing of the strategy functions visible in the test, which is a detail worth seeing there.

Two examples show that the expectations do not move. value(2) gives {'code': <0>, 'message': <'success'>, 'data': <2>} under the present literal, and the overload gives the same text when it receives "2". For the refused sync 3, the code -14, the message 'invalid addon info data' and the data "<{'param1': <1>}>" produce 'data': <<{'param1': <1>}>>, exactly as the literal reads now.

The thing to watch is the number of angle brackets, since one box too few in an argument would change what the test demands. Both signatures of value() and listed() stay as they are, so the assertions that use them need no change. No new test is needed, because the existing exact comparisons already pin the text down.

@@ -98,10 +98,17 @@
     return "{'code': <" + std::to_string(code) + ">, 'message': <'" + message + "'>}";
 }
 
+// Expected text of a response with a data entry. The data is GVariant text and gets one box here:
+// answer(0, "success", "<1>") ends in 'data': <<1>>}.
+std::string answer(int code, const char* message, const std::string& data)
+{
+    return "{'code': <" + std::to_string(code) + ">, 'message': <'" + message + "'>, 'data': <" + data + ">}";
+}
+
 // A value getter's success answer with the value as plain data; value(2) ends in 'data': <2>}.
 std::string value(int data)
 {
-    return "{'code': <0>, 'message': <'success'>, 'data': <" + std::to_string(data) + ">}";
+    return answer(0, "success", std::to_string(data));
 }
 
 const std::string success = answer(0, "success");
@@ -111,7 +118,7 @@
 // scene.
 std::string listed(const char* strings)
 {
-    return std::string("{'code': <0>, 'message': <'get policy success'>, 'data': <") + strings + ">}";
+    return answer(0, "get policy success", strings);
 }
 
 // Each test starts from a fresh scene file, the policy directory, an existing file /opt/app/tool
@@ -281,19 +288,17 @@
 TEST_F(PluginExectlScene, Strategies)
 {
     // get_strategy boxes its value twice (<<0>>), unlike value().
-    EXPECT_EQ(call(tarvo_scene_plugin_exectl_get_strategy, nullptr),
-              "{'code': <0>, 'message': <'success'>, 'data': <<0>>}");
+    EXPECT_EQ(call(tarvo_scene_plugin_exectl_get_strategy, nullptr), answer(0, "success", "<0>"));
     // set_strategy always answers with its own request as data, on success and on the failures
     // that follow.
     EXPECT_EQ(call(tarvo_scene_plugin_exectl_set_strategy, "{'param1': <1>}"),
-              "{'code': <0>, 'message': <'success'>, 'data': <<{'param1': <1>}>>}");
-    EXPECT_EQ(call(tarvo_scene_plugin_exectl_get_strategy, nullptr),
-              "{'code': <0>, 'message': <'success'>, 'data': <<1>>}");
+              answer(0, "success", "<{'param1': <1>}>"));
+    EXPECT_EQ(call(tarvo_scene_plugin_exectl_get_strategy, nullptr), answer(0, "success", "<1>"));
     // Strategy 2 is refused with -1 and the request still comes back as data.
     EXPECT_EQ(call(tarvo_scene_plugin_exectl_set_strategy, "{'param1': <2>}"),
-              "{'code': <-1>, 'message': <'invalid parameter'>, 'data': <<{'param1': <2>}>>}");
+              answer(-1, "invalid parameter", "<{'param1': <2>}>"));
     EXPECT_EQ(call(tarvo_scene_plugin_exectl_set_strategy, "{'param1': <1>}", 3),
-              "{'code': <-14>, 'message': <'invalid addon info data'>, 'data': <<{'param1': <1>}>>}");
+              answer(-14, "invalid addon info data", "<{'param1': <1>}>"));
 
     // The temporaryctl strategy comes back as a plain value and starts at 0.
     EXPECT_EQ(call(tarvo_scene_plugin_exectl_get_temporaryctl_strategy, nullptr), value(0));
